The command that the settings tests build has no `--config` option, so a `config` key in a file fails there just as a misspelt key would. The tests should use a command that does take `--config` and show that the key is still refused, with its line named, whether or not the command line gives the option. Otherwise a lost refusal could go unnoticed.

The helper `add_options` builds a command with `--persist`, `--ptt`, `--pty` and `--idle-timeout`, and its comment says that this command is shaped like the TNC's. It has no `--config`. The contract of the key lookup is that a key names one of the command's long options, except `--help` and `--config`, which a file cannot set. With the present helper the `--config` half of that exception is never exercised, because the lookup finds no such option in the first place.

Take a file whose second line is `config = "other.toml"`. Under the present command, the key is unknown because no option has that name, and this would be so even if the exception were dropped from the program. Once the command has a `--config` option bound to a string, the same line can only be refused because of the exception. If that were lost, the value would reach the option, `config` in `Settings` would become `other.toml`, and no error would come back. `--help` does not have this weakness, since `CLI::App` adds that flag by itself.

I want the option in the shared `add_options`, not in a command built for one test. That keeps the helper close to what its comment claims, and other tests that go through it then meet the option as well. Asking `option_for_key` directly for `config` would be shorter, but it would only show a null result. Applying a whole file also pins down the message and the line number, which is what a user sees. The option needs a field to write to, so `Settings` gains a `config` string that starts empty, and the helper's comment has to mention the new option.

The command line deserves its own case. What it gives wins over the file, so for an ordinary option the file's value is passed over without complaint. If `config` were treated that way, `--config mine.toml` together with `config = "other.toml"` would leave `mine.toml` in place and hide the bad key. Checking the field alone would therefore miss the fault, and the test has to look for the error text as well. In both refused cases I put a valid `ptt` key on line 1, so the expected text `settings.toml:2: unknown key 'config'` shows that the place belongs to the offending key and not merely to the start of the file.

A last case keeps the refusal from being read too broadly. With `--config mine.toml` on the command line and a file that sets only `ptt = "rts"`, the error text should be empty, `config` should stay `mine.toml`, and `ptt` should become `rts`. The test does not check `ptt` after a refused file, because whether keys before the fault have already been applied is not something I want to fix here. The program itself needs no change, as this is behaviour it already promises.

@@ -16,11 +16,13 @@
     std::string ptt = "vox";
     bool pty = false;
     double idle = 0;
+    std::string config;
 };
 
-// A command shaped like the TNC's: a ranged number, a string, a flag and an
-// option that runs a function.
+// A command shaped like the TNC's: a ranged number, a string, a flag, an
+// option that runs a function, and --config, which a file cannot set.
 void add_options(CLI::App &cmd, Settings &s) {
+    cmd.add_option("--config", s.config);
     cmd.add_option("--persist", s.persist)->check(CLI::Range(0, 255));
     cmd.add_option("--ptt", s.ptt);
     cmd.add_flag("--pty", s.pty);
@@ -91,6 +93,29 @@
                  std::runtime_error);
 }
 
+// The command takes --config, but a file cannot name another file with it.
+TEST(TomlConfig, ConfigIsForTheCommandLineAlone) {
+    const std::string toml = "ptt = \"rts\"\nconfig = \"other.toml\"\n";
+    const std::string refused = "settings.toml:2: unknown key 'config'";
+
+    Settings absent;
+    std::string error = run(toml, {}, absent);
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    EXPECT_EQ(absent.config, "");
+
+    // Given on the command line too, the key is refused, not passed over.
+    Settings given;
+    error = run(toml, {"--config", "mine.toml"}, given);
+    EXPECT_NE(error.find(refused), std::string::npos) << error;
+    EXPECT_EQ(given.config, "mine.toml");
+
+    // The option itself does not get in the way of a good file.
+    Settings good;
+    EXPECT_EQ(run("ptt = \"rts\"\n", {"--config", "mine.toml"}, good), "");
+    EXPECT_EQ(good.config, "mine.toml");
+    EXPECT_EQ(good.ptt, "rts");
+}
+
 TEST(TomlConfig, DefaultLocationPrefersTheUsersFile) {
     const std::string dir = testing::TempDir() + "/xdg";
     std::filesystem::create_directories(dir + "/chorus");
